HttpClient loses track of requests when something throws. If the transport throws while starting a request, the exception escapes `get`, the caller has no handle, and the request stays recorded as pending. If a handler throws during `deliver`, the other answers taken in that round vanish, so their requests wait forever and loops on `inFlight()` keep spinning. A request that cannot be started should instead reach its handler as an ordinary failed answer giving the reason, and `get` should return its handle as usual. A handler's exception should still reach the caller of `deliver`, but the remaining answers should arrive, in order, on the next call.

In `get`, the entry with the handler goes into `pending_->entries` before `transport_->start` is called, and nothing surrounds that call. When `start` throws, the exception leaves `get` before the `HttpRequestHandle` is built. The caller then has nothing to cancel with, yet the entry and its handler are still in the list. If the transport kept a copy of `done` before it threw, a later answer could even run a handler whose owner believes the request was never made.

`deliver` has the matching problem on the receiving side. The finished answers are swapped into the local deque `ready`, and the loop calls each handler from there. A throwing handler unwinds the function and destroys `ready` with everything that has not been handed out. Those requests will not be answered again, because a transport calls `done` once per request. The simulator loops while `inFlight()` is above zero, so a single lost answer keeps that loop running until its other condition ends it.

For a failed start I want a failed answer rather than an exception out of `get`. `HttpResponse` already has `ok`, `status` and `error` for this purpose, and `NullHttpTransport` reports its own failure the same way, so handlers should already cope with it. The alternative is to remove the entry and rethrow. That would keep the list correct, but every caller of `get` would then need a second failure path beside its handler. The failed answer goes through the queue instead of straight to the handler, so a handler still runs only from `deliver`, never inside `get`.

Take a transport whose `start` throws `std::runtime_error("no handle")` on the first request. Today the exception passes through `get` and the entry with id 1 stays behind. With the change, `get` returns its handle, and the next `deliver` gives the handler a response with `ok` false, `status` 0 and `error` equal to "no handle". An exception that does not derive from `std::exception` carries no text, so it gets a fixed message. A transport may also call `done` and then throw, which puts two answers for one id in the queue. The real answer is first in that case, and `deliver` should already skip a second answer for a request it has finished with; I still have to check that.

For `deliver`, each answer leaves `ready` before its handler runs, so at any moment `ready` holds exactly the answers not yet processed. If the handler throws, I put that remainder back at the front of the queue and rethrow. Swallowing the exception would hide a bug in the handler from whoever drives the frame, so it still propagates as it does today. The answer whose handler threw is not put back, because retrying it would probably throw again on every frame.

Suppose answers 1, 2 and 3 are ready and the handler of 1 throws, while answer 4 finishes on another thread in the meantime. Today 2 and 3 are destroyed with `ready`, and only 4 is left in the queue. With the change the queue holds 2, 3, 4, and the next `deliver` hands them out in that order. Inserting at the front matters here, because answers are promised in the order they finished and appending would give 4, 2, 3.

Both paths write to the queue, as the `done` callback does, so the locking belongs in `Queue` itself. One member function appends an answer and another returns a batch to the front, and each takes the mutex. I restore the remainder in a `catch (...)` block rather than in a guard's destructor, because the insertion can allocate, and an exception thrown from a destructor during unwinding would terminate the program. No lock is held while a handler runs, so a handler may still call `get`.

Tests should use a transport that throws from `start` and check that `get` returns a waiting handle, that the handler sees the message after `deliver`, and that `inFlight()` is then zero. A second test should make the first of three handlers throw, expect the exception from `deliver`, and expect the other two answers in order from the next call. It is also worth checking that the throwing handler runs only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +25,18 @@
 struct HttpClient::Queue {
     std::mutex mutex;
     std::deque<std::pair<std::uint64_t, HttpResponse>> finished;
+
+    void push(std::uint64_t id, HttpResponse response) {
+        const std::lock_guard lock(mutex);
+        finished.emplace_back(id, std::move(response));
+    }
+
+    // Returns answers that were taken but not handed out, ahead of those finished since.
+    void putBack(std::deque<std::pair<std::uint64_t, HttpResponse>> answers) {
+        const std::lock_guard lock(mutex);
+        finished.insert(finished.begin(), std::make_move_iterator(answers.begin()),
+                        std::make_move_iterator(answers.end()));
+    }
 };
 
 // Requests started and not yet delivered; only the rendering thread touches this. Shared with the
@@ -92,12 +106,23 @@
     pending_->entries.push_back({id, url, tag, std::move(handler)});
     trace_.emit("http", {{"op", "request"}, {"url", url}, {"tag", tag}});
     std::weak_ptr<Queue> queue = queue_;
-    transport_->start(HttpRequest{url, tag}, [queue, id](HttpResponse response) {
-        if (const std::shared_ptr<Queue> q = queue.lock()) {
-            const std::lock_guard lock(q->mutex);
-            q->finished.emplace_back(id, std::move(response));
-        }
-    });
+    // A request that cannot be started fails like any other: its handler hears of it in `deliver`.
+    const auto fail = [this, id](const std::string& why) {
+        HttpResponse response;
+        response.error = why;
+        queue_->push(id, std::move(response));
+    };
+    try {
+        transport_->start(HttpRequest{url, tag}, [queue, id](HttpResponse response) {
+            if (const std::shared_ptr<Queue> q = queue.lock()) {
+                q->push(id, std::move(response));
+            }
+        });
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("transport could not start the request");
+    }
     return HttpRequestHandle(pending_, id);
 }
 
@@ -114,9 +139,11 @@
     }
     // Handlers may start new requests or cancel others; those take effect from here on, and new
     // answers wait for the next deliver.
-    for (auto& finished : ready) {
-        const std::uint64_t id = finished.first;
-        HttpResponse& response = finished.second;
+    while (!ready.empty()) {
+        // Taken out first, so that `ready` holds just the answers still to come.
+        const std::uint64_t id = ready.front().first;
+        HttpResponse response = std::move(ready.front().second);
+        ready.pop_front();
         auto& entries = pending_->entries;
         const auto it =
             std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
@@ -136,7 +163,13 @@
                              {"status", response.status},
                              {"bytes", static_cast<long long>(response.body.size())}});
         if (handler) {
-            handler(response);
+            try {
+                handler(response);
+            } catch (...) {
+                // The other answers come only once; they wait for the next deliver.
+                queue_->putBack(std::move(ready));
+                throw;
+            }
         }
     }
 }
